The delete tests that run on `DeleteBench` spell out the same steps again and again. The pixel arithmetic for clicking a connection stands there twice in full. The pair of classes A and C with a line between them is built three times, and queuing the answers before running the delete command is written out in four places. This buries what each test is about, and a change to one copy can easily miss the others. Each of these steps should be described once, on the bench, with the questions, answers and checks of the tests staying exactly as they are.

The tests on `DeleteBench` share a fixed sequence: build elements, paint, select something, queue the scripted answers, execute `classcmd::Delete`, and then compare questions and counts. The bench already covers building a class, joining two elements, painting and clicking a pixel. The steps in between are left to each test, so the tests carry copies of them.

The worst copy is the click on a connection. Both loops of the connection test average the first two bend points and convert the result to pixels in one expression, which calls `GetBendPoints()` four times. Only the first loop explains why the divisor is 30 and why y changes its sign. A reader who starts at the second loop meets the same formula with no explanation, and a correction to one copy could leave the other behind.

The setup is repeated as well. The classes A at {1500, -1500} and C at {9000, -1500}, joined by a line, are built once in the loop over the kinds and twice in the twin loop, where the second pair goes into `b.other`. The variables `ta` and `tc` exist only to be handed to `Join`. Finally, queuing answers and then calling `Execute` appears in two forms: a loop over `k.answers` in the table-driven tests, and single `Answer` calls where the answers are fixed.

I put three small members on `DeleteBench`, because it owns the view, the messages and both diagrams that these steps use. `AddLine` takes the diagram and the kind and returns the connection, `ClickLine` takes a connection, and `Delete` takes the answers. The explanation of the pixel arithmetic moves to `ClickLine`, so it sits beside the only remaining copy of the formula. The reason for queuing answers before the command moves to `Delete` in the same way.

The class-view fixture has a `SegmentMiddle` function that computes a similar point, but it is a protected member of `ClassViewTest`, and `DeleteBench` is a plain struct that does not derive from it. Making the bench inherit from a test fixture just to reach one formula would give it a second project, window and view. A local member is the smaller step. I also considered merging the two loops of the connection test into one table, but they check different things: the wording per kind, and the fate of the twin. One table would need fields that half of the rows ignore.

The click has to land on the same pixel as before. Take a first segment from x 3000 to x 9000 with both y values at -2000. The present expression gives (3000 + 9000) / 30, which is 400, and -(-2000 + -2000) / 30, which is 133 after integer division. `ClickLine` keeps the division by 30 in one step and the minus sign in front of the sum, so it yields the same 400 and 133. It only reads the points through a const reference instead of asking for the list four times.

`AddLine` has one trap. It would be tempting to write both `Add` calls directly as arguments of `Join`, but C++ does not specify the order in which function arguments are evaluated, so C could enter the diagram's list before A. I therefore keep two separate statements. The order matters because the loop over the kinds still checks that A has lost its connection, and it now takes A from the front of the class list. The bench is new in each round and `AddLine` is the first thing that fills its diagram, so the front element is A.

`Delete` returns the result of `Execute`, because the class test asserts on it and must go on doing so. Its "refused" row is a good example: `{A::No}` is queued, the command runs, and the assertion checks the command's result while the later checks confirm that the class is still there. The other callers ignore the result today and still do. I prefer not to add assertions there, since this is a matter of structure and not of new expectations. The parameter is a const reference to a vector of `MsgAnswer`, so the table rows pass `k.answers` directly and the tests with fixed answers pass a braced list.

The `ASSERT_EQ` on the selected connection stays in the tests instead of moving into `ClickLine`. A fatal gtest assertion inside a helper returns only from that helper, so the test would continue and run the delete without the intended selection. Where it is now, a click that misses the line still ends the test at once.

The comment on `Paint` says that tests call it before they read the line's bend points. That reading now happens inside `ClickLine`, so the comment has to say so. No new test case is needed, since the existing checks already pin down the behaviour: the complete question lists, the connection counts of 0 or 2 in the other diagram, and the cleared selections. If `ClickLine` missed its line or `Delete` queued the answers in the wrong order, those checks should fail.

@@ -83,8 +83,8 @@
     return c;
   }
   // Draws both views, so that after a delete every pointer still held by either diagram is
-  // followed once. Tests that click on a line call it first, before they read the line's bend
-  // points.
+  // followed once. Tests that click on a line call it first, because ClickLine reads the line's
+  // bend points.
   void Paint() {
     RecordingDC dc;
     view.OnPaint(dc);
@@ -102,6 +102,27 @@
     e.action = MouseAction::Release;
     e.leftDown = false;
     view.HandleMouse(e);
+  }
+
+  // Adds the classes A and C side by side, A before C in the diagram's list, and joins them with a
+  // line of the given kind.
+  CConnection* AddLine(CDiagramClasses& d, int kind) {
+    CClass* a = Add(d, "A", {1500, -1500});
+    CClass* c = Add(d, "C", {9000, -1500});
+    return Join(d, a, c, kind);
+  }
+  // Clicks the middle of the line's first segment. Half the sum of two coordinates is the middle
+  // and 15 diagram units make one pixel, hence the division by 30; y changes its sign because
+  // pixels count downwards. Ends at x 3000 and 9000 would give pixel 400.
+  void ClickLine(const CConnection& line) {
+    const auto& pts = line.GetBendPoints();
+    Click({(pts[0].x + pts[1].x) / 30, -(pts[0].y + pts[1].y) / 30});
+  }
+  // Deletes the selection of the view under test. The answers have to be queued before the command
+  // runs, because the questions are asked while it is executing.
+  bool Delete(const std::vector<MsgAnswer>& answers) {
+    for (MsgAnswer a : answers) messages.Answer(a);
+    return view.GetCommandRoute().Execute(classcmd::Delete);
   }
 
   // The order of these members matters: C++ destroys them from last to first, so the views go
@@ -170,11 +191,8 @@
     // which is checked further down.
     if (twin) b.otherView.SelectClass(twin);
     b.view.SelectClass(konto);
-    // The answers have to be queued before the command runs, because the questions are asked while
-    // it is executing. They are used up in order: the class first, then its twin.
-    for (A a : k.answers) b.messages.Answer(a);
-
-    ASSERT_TRUE(b.view.GetCommandRoute().Execute(classcmd::Delete));
+    // The answers are used up in order: the class first, then its twin.
+    ASSERT_TRUE(b.Delete(k.answers));
     EXPECT_EQ(b.messages.Texts(), k.questions);
     for (const auto& asked : b.messages.asked) EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
     EXPECT_EQ(b.diagram.FindClass("Konto") == nullptr, k.classGone);
@@ -217,20 +235,14 @@
   for (const Case& k : kinds) {
     SCOPED_TRACE(k.kind);
     DeleteBench b(true);
-    CClass* a = b.Add(b.diagram, "A", {1500, -1500});
-    CClass* c = b.Add(b.diagram, "C", {9000, -1500});
-    CConnection* line = DeleteBench::Join(b.diagram, a, c, k.kind);
+    CConnection* line = b.AddLine(b.diagram, k.kind);
+    CClass* a = b.diagram.GetClasses().front();
     b.Paint();
-    // Clicks the middle of the line's first segment. Half the sum of two coordinates is the middle
-    // and 15 diagram units make one pixel, hence the division by 30; y changes its sign because
-    // pixels count downwards. Ends at x 3000 and 9000 would give pixel 400.
-    b.Click({(line->GetBendPoints()[0].x + line->GetBendPoints()[1].x) / 30,
-             -(line->GetBendPoints()[0].y + line->GetBendPoints()[1].y) / 30});
+    b.ClickLine(*line);
     // The delete command works on the selection, so the test stops here if the click missed the
     // line.
     ASSERT_EQ(b.view.GetSelectedConnection(), line);
-    b.messages.Answer(MsgAnswer::Yes);
-    b.view.GetCommandRoute().Execute(classcmd::Delete);
+    b.Delete({MsgAnswer::Yes});
     // The kind's name stands between two fixed parts. The last kind has an empty name, so its
     // question reads "Diese  löschen ?" with two blanks.
     EXPECT_EQ(b.messages.Texts(), std::vector<std::string>{std::string("Diese ") + k.name + " löschen ?"});
@@ -265,12 +277,8 @@
   for (const TwinCase& k : twins) {
     SCOPED_TRACE(k.name);
     DeleteBench b(k.analysis);
-    CClass* a = b.Add(b.diagram, "A", {1500, -1500});
-    CClass* c = b.Add(b.diagram, "C", {9000, -1500});
-    CConnection* line = DeleteBench::Join(b.diagram, a, c, kConnectionAssociation);
-    CClass* ta = b.Add(b.other, "A", {1500, -1500});
-    CClass* tc = b.Add(b.other, "C", {9000, -1500});
-    CConnection* twin = DeleteBench::Join(b.other, ta, tc, kConnectionAssociation);
+    CConnection* line = b.AddLine(b.diagram, kConnectionAssociation);
+    CConnection* twin = b.AddLine(b.other, kConnectionAssociation);
     // A link-class connection hangs on the twin; it goes with it.
     CClass* link = b.Add(b.other, "L", {5000, -6000});
     // The connection twin itself is one end of this line, so the other diagram now holds two
@@ -280,11 +288,9 @@
     // questions come from the connection alone.
     CConnection::LinkTwins(line, twin);
     b.Paint();
-    b.Click({(line->GetBendPoints()[0].x + line->GetBendPoints()[1].x) / 30,
-             -(line->GetBendPoints()[0].y + line->GetBendPoints()[1].y) / 30});
+    b.ClickLine(*line);
     ASSERT_EQ(b.view.GetSelectedConnection(), line);
-    for (MsgAnswer x : k.answers) b.messages.Answer(x);
-    b.view.GetCommandRoute().Execute(classcmd::Delete);
+    b.Delete(k.answers);
     EXPECT_EQ(b.messages.Texts(), k.questions);
     EXPECT_EQ(b.diagram.GetConnectionCount(), 0);
     // Both lines go or both stay: deleting the twin takes the line to L along and leaves 0,
@@ -323,9 +329,7 @@
   b.view.SelectClass(konto);
   // Two answers are needed, since Konto is an analysis class with a twin: the first confirms
   // Konto, the second its twin.
-  b.messages.Answer(MsgAnswer::Yes);
-  b.messages.Answer(MsgAnswer::Yes);
-  b.view.GetCommandRoute().Execute(classcmd::Delete);
+  b.Delete({MsgAnswer::Yes, MsgAnswer::Yes});
   EXPECT_EQ(b.other.GetClassCount(), 0);
   // A pending connection whose starting class is gone has to be abandoned, otherwise the next
   // click would join a class to a deleted one.
